When two elements of "soundsList" name the same event path, they are merged into one event without a word. The first element's "isPlaying" and the last one's "soundVolume" win, so part of what the file says has no effect, and an element that leaves out "soundVolume" puts the volume back to 1.0. Saving then writes a single element.

Please have loading report each repeated path in the sound log. The report should say which element had the path first and what the repeat does to the event. The loaded events and the saved form must stay as they are.

Parse calls AddEvent and then SetVolume for an element, and both calls are keyed by the path. AddEvent leaves an existing record as it is, while SetVolume always overwrites. A repeated path is therefore a half-and-half merge, in which "isPlaying" comes from the first element and "soundVolume" from the last. The comment above the two calls describes this, so the rule is deliberate. What is missing is any sign of it for the person who edits the entity file.

The silence matters most when the repeat leaves a member out. The local `volume` starts at 1.0f and goes to SetVolume whether or not the element has the member. Suppose element 0 gives "event:/a" a volume of 0.3, and element 1 names "event:/a" again with only "isPlaying" set to true. Today the event ends up not playing, at volume 1.0. The one thing element 1 asks for is ignored, the volume from element 0 is lost, and the log says nothing about either. The next save writes one merged element, so the evidence disappears from the file as well.

I considered changing the merge rule, for instance by letting the last element win outright or by keeping the earlier volume when the member is absent. Either choice would change how existing entity files sound, and the parser's interface documents the current rule. A report gives the author what they need and leaves the loaded component alone. I also don't want to skip the repeat, because its volume counts today and a file may rely on that.

The report has to be made before AddEvent and SetVolume run for the repeat. At that moment the record still holds what the earlier elements left, so comparing it with the locals `isPlaying` and `volume` shows exactly what the repeat does. FindEvent returns the record or null, so it also decides whether the path is a repeat at all. I compare against `autoPlay` rather than `playing` because that is the flag saved as "isPlaying". AddEvent sets both alike, so either would give the same answer during loading.

The record doesn't know which element created it, and an index is what lets someone find the other line in a long list. A small map from path to element index, local to Parse, covers that. It is filled only when FindEvent returns null, so for a third element with the same path it still points to the first. The volume in the message is then the one the second element left, and "changes from" remains correct because it describes the event and not element 0.

The message has three possible endings. If the flags differ, it says that "isPlaying" stays at the kept value. If the volumes differ, it gives the old and the new volume. If neither differs, it says that the repeat changes nothing, which is still worth reporting because the element is redundant and disappears on saving. I word the volume part as a change of the event's "soundVolume" and not as something the element says, since the new value may simply be the default 1.0.

With (true, 0.5) as element 0 and (false, 0.8) as element 1, both for "event:/a", the present code logs nothing about the repeat and gives a playing event at 0.8. The new code gives the same event, and its message reads: ct_sound: element 1 of "soundsList" repeats the path "event:/a" of element 0; "isPlaying" stays true; "soundVolume" changes from 0.500000 to 0.800000. The six decimals come from std::to_string, which is good enough for a log. Two volumes that differ only beyond the sixth decimal would print alike, and I accept that.

The text goes through Note, so it is a level 1 trace in the "sound" category and doesn't open a box for the player. A file with repeats produces its messages again each time it is parsed. The empty path gets no special treatment: two elements that both end up with it share one record, so the second is reported as a repeat of "". The comment at the top of the file should mention the reports, since it already explains how repeated paths are handled.

A test can install a thread trace diverter and parse the two examples above. It should pin down one message per repeat, the index of the first element, and the unchanged flag and volume of the event. A third element with the same path and an identical repeat are worth a case each, as is a list of distinct paths, which must give no such message. I still have to check whether an existing test counts the sound traces of a list with repeats, since that count would grow.

@@ -2,7 +2,9 @@
  * Turns the "soundsList" array into a sound component and back. Parse replays the elements through
  * AddEvent and SetVolume, so the component's own rule for duplicates decides what a repeated path
  * means. Write walks the map, so a list that is read and saved again comes out sorted by path,
- * with duplicates merged into one element.
+ * with duplicates merged into one element. Since that merge drops part of what the file says, Parse
+ * notes every repeated path in the sound log, with the element that had it first and what the
+ * repeat does to the event.
  */
 #include "engine/component/sound/soundparser.h"
 
@@ -11,12 +13,37 @@
 #include "engine/jsonread.h"
 #include "engine/trace.h"
 
+#include <map>
+#include <string>
+
 namespace
 {
 // Sound problems go to the sound log only: a file with a typo still plays what it can.
 void Note(const std::string& what)
 {
     Trace(1, std::string("ct_sound: ") + what, "sound");
+}
+
+// Notes an element whose path an earlier element already has. `first` is the index of the first
+// element with the path, `earlier` the event as the elements before this one left it; `isPlaying`
+// and `volume` are what this element gives, defaults included.
+void NoteRepeat(const std::string& where, rapidjson::SizeType first, const soundEvent& earlier,
+                bool isPlaying, float volume)
+{
+    std::string what =
+        where + " repeats the path \"" + earlier.eventName + "\" of element " + std::to_string(first);
+    const bool flagIgnored = earlier.autoPlay != isPlaying;
+    const bool volumeChanges = earlier.volume != volume;
+    if (flagIgnored)
+        what += std::string("; \"isPlaying\" stays ") + (earlier.autoPlay ? "true" : "false");
+    if (volumeChanges)
+    {
+        what += "; \"soundVolume\" changes from " + std::to_string(earlier.volume) + " to " +
+                std::to_string(volume);
+    }
+    if (!flagIgnored && !volumeChanges)
+        what += "; it changes nothing";
+    Note(what);
 }
 } // namespace
 
@@ -31,6 +58,8 @@
     const rapidjson::Value* list = jsonread::Array(value, "soundsList");
     if (!list)
         return s;
+    // The index of the first element of each path, for the notes about repeats.
+    std::map<std::string, rapidjson::SizeType> firstElements;
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i)
     {
         const rapidjson::Value& element = (*list)[i];
@@ -51,6 +80,12 @@
         float volume = 1.0f;
         if (jsonread::Float(element, "soundVolume", volume) == jsonread::Found::WrongType)
             Note(where + ": \"soundVolume\" is not a number; 1.0 is used");
+        // A repeat is noted before it is applied, while the record still shows what the earlier
+        // elements left.
+        if (const soundEvent* earlier = s->FindEvent(eventName))
+            NoteRepeat(where, firstElements[eventName], *earlier, isPlaying, volume);
+        else
+            firstElements[eventName] = i;
         // SetVolume ignores unknown paths, so the event has to be added first. Two elements of one
         // path with (true, 0.5) and (false, 0.8) end up as playing at volume 0.8.
         s->AddEvent(eventName, isPlaying);
